When the last hold is released, the waiting messages open as message boxes one after another, and nothing tells the clerk that more will follow. The done, error and notice boxes should say in the title how many messages are still waiting. Handlers must keep receiving the plain title.

Done, error and notice messages that arrive during a hold wait, and they are shown in order when the last hold is released. Each box takes `request.title`, which is just the word that `titleOf` gives for its kind. A clerk who closes one box and immediately meets another cannot tell whether the program is repeating itself or working through a backlog, nor how long that backlog is. The queue already holds that number, but the box does not use it.

I add a small function, `boxTitle`, that appends the length of the queue to a title, and I call it only for the information and critical boxes. Extending `titleOf` would be shorter, but its result also goes into the `DialogRequest` passed to the handler, and that title is documented as one of four fixed words. Passing a count into `present` would work too, but it would burden every call with an argument that `held()` can already answer. The confirmation box keeps `request.title`: it is shown at once even during a hold, so the waiting messages do not necessarily come straight after it.

Suppose a done, an error and a notice message are released together. Today the boxes are titled 完成, 错误 and 提示. With the change they read 完成（还有 2 条）, 错误（还有 1 条） and 提示. This relies on a message leaving the queue before its box opens; otherwise each count would be one too high, so I have to check that in the release loop. A single message with an empty queue behind it keeps today's title, because `boxTitle` returns its argument unchanged when nothing waits.

The count is taken when the box opens, so messages queued while the box is open are not reflected until the next one. A test with a handler should pin down that the request titles stay plain while several messages are released. A GUI test could read the window titles of three released boxes and of one message shown without a hold.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// The title of a message box, with the number of messages that still wait behind it. The message
+// being shown has already left the queue and is not counted.
+QString boxTitle(const QString& title)
+{
+    const auto waiting = held().messages.size();
+    if (waiting == 0)
+        return title;
+    return QStringLiteral("%1（还有 %2 条）").arg(title).arg(waiting);
+}
+
 bool present(DialogKind kind, const QString& text)
 {
     const DialogRequest request{kind, titleOf(kind), text};
@@ -74,10 +84,10 @@
     switch (kind) {
     case DialogKind::Done:
     case DialogKind::Notice:
-        QMessageBox::information(parent, request.title, shown);
+        QMessageBox::information(parent, boxTitle(request.title), shown);
         return false;
     case DialogKind::Error:
-        QMessageBox::critical(parent, request.title, shown);
+        QMessageBox::critical(parent, boxTitle(request.title), shown);
         return false;
     case DialogKind::Confirmation:
         return QMessageBox::question(parent, request.title, shown,
